`Load` in `TOracleCatalogSnapshot` states each kind of catalogue fact twice. One long SQL literal selects the rows, and an if chain further down decodes them by column number. The meaning of a column depends on the kind, so a change to one select has to be matched by hand in a distant branch. Please reorganise `Load` so that the select for each kind and the code that reads its rows stand together and can be reviewed as one unit. The SQL sent, the single round trip, the row format and the resulting snapshot must stay the same.

`Load` does two jobs that depend on each other completely but are written far apart. The first is a single SQL literal of six selects joined with UNION ALL, each tagged in its first column and padded to six text columns. The second is a loop with an if chain that looks at the tag and picks values out by number. Nothing connects `row.value(4)` in a branch to the fifth column of the matching select except the reader's memory.

The column numbers also mean different things for different kinds. Column 3 is a flag in the 'f', 'p', 'o' and 'r' rows, but a column or attribute name in the 'c' and 'a' rows. The loop computes `flag` from it for every row anyway, and a comment has to explain that the value goes unused for two of the kinds. Column 4 holds procedure parameter types in one kind, OUT parameter names in another, and the schema of a composite type in a third. That comment tells me the loop is decoding six formats as if they were one.

The prose has the same problem. The comment above `Load` explains details of the 'f', 'p', 'c' and 'a' parts, although the clauses it talks about sit well below it. Another comment promises one round trip "and not five", while the union has six parts. Remarks kept that far from the SQL drift out of date easily, and I want each one beside the clause it explains.

I therefore want a table with one entry per kind. An entry holds the letter its tag begins with, its select, and a function that stores one of its rows. The reader directly follows the last line of the select whose columns it addresses, so checking a position means looking up a few lines. `Load` is then left with three steps: join the selects, run the result through the callback, and hand each row to the reader of its kind.

An obvious alternative is to run each select on its own, which would make tags and padding unnecessary. I reject it because the present comment gives a good reason for the union: a session's first statement waits for one round trip. `OracleSession` supplies the callback and builds its snapshot through `Load`, so six calls would put that cost on the session. Keeping one select also keeps the contract of `TSelect`, which runs one plain SELECT and returns every value as text.

I also consider letting the assembling code generate the tag and the NULL padding. The 'c' part stands in the way, because its tag is an expression that yields 'c0' or 'c1' and so carries the search-path flag; its other five columns are already taken. Generating the tag would need a seventh column in every part or a special case for this one. Either would complicate the table, and the first would change the row format, which I want to leave alone. The tag stays in the SQL, and the entry's letter stands just above it.

Plain function pointers are enough for the readers. The Add methods are public and a reader needs nothing beyond the snapshot and the row, so lambdas without captures convert to that pointer type. The table can live in an anonymous namespace in this source file, and the header needs no new declaration. `TObjectType` is public too, so the 'c' reader can name it with its class prefix.

The text that reaches the server should not change by a single character. Today every part but the last ends in a space and is followed by "UNION ALL ". If I drop that trailing space from each part and join them with " UNION ALL ", the result is the same string. `withUserSchemas` then receives the joined `QString` instead of a `const char*`. `QString::arg` still replaces every %1 in one call, so a single argument serves the whole union as it does now.

Dispatch needs some care. The present chain compares the tag for equality, except for the 'c' rows, where it uses `startsWith`. A uniform `startsWith` on the entry's letter covers both, since the six letters differ and the selects produce only the tags f, p, o, r, a, c0 and c1. A row whose tag matches no entry is skipped, just as the chain ignores it now. The 'c' reader still compares the full tag with "c1" to decide whether to record the bare relation name.

Take a procedure row with the values p, lager, flytt, 0, "integer;text", "ib". The present branch calls `AddProcedure` with schema lager, name flytt, a false flag, the types integer and text, and the modes "ib". The new 'p' reader makes the same call from the same columns. For a procedure without parameters, column 4 is an empty string. Both forms turn that into an empty list, because splitting it would yield one empty type and an arity of 1.

An object column shows the double use of the tag. A row c1, samling, bilde, motiv, ordsys, ordimage is recorded twice today: as samling.bilde with column motiv, and as bilde with column motiv, both with the type ordsys.ordimage. With the tag c0 only the first record is made. The new reader produces the same records, and it no longer sits under a `flag` that would have been computed from the word motiv.

One difference between the readers looks like an oversight and has to survive. The 'p' branch guards against an empty string before splitting, and the 'o' branch does not. If none of a function's parameters has a name, `array_to_string` skips the nulls and column 4 is empty, so the split passes one empty name to `AddFunctionOutParameters`. A shared splitting helper would turn that into no names at all and could alter what the block translation sees. I keep the plain split in the 'o' reader and share only the comparison of a flag with "1".

The explanations move with the code. The note on defaulted arguments goes beside the `pronargs` condition, the notes on `proallargtypes` and null `proargmodes` go to the procedure part, and the one on row types is divided between the 'c' and 'a' parts. The overview at the top of the file has to mention the table, and the comment on `withUserSchemas` should stop counting the parts. The round-trip remark can say "one per part", which stays correct if the number of parts changes.

A test can pin this down without a server, because `Load` accepts any callback. One that captures the SQL can check that it is called exactly once and that the text contains five occurrences of UNION ALL and no remaining %1. One that returns a row of each kind can check the query methods. The cases most worth having are the c0 and c1 pair, a procedure without parameters, an 'r' row with and without its flag, and a row with an unknown tag that must leave the snapshot untouched.

@@ -2,8 +2,10 @@
  * Loads from PostgreSQL's system catalogues the facts Oracle translation asks about: parameterless
  * functions, procedures with their parameter types and modes, OUT parameters of functions, the
  * routines of each schema taken as a package, composite-typed columns and object-type attributes.
- * Load runs one UNION ALL select through the caller's callback, tags each row by kind and feeds it
- * to the Add methods. Those methods store upper-cased keys of the form SCHEMA.NAME, plus a bare
+ * The table kCatalogParts holds, for each kind of fact, its select and the function that reads its
+ * rows. Load joins the selects into one UNION ALL, runs it through the caller's callback and hands
+ * each row to the reader of its kind, which feeds the Add methods.
+ * Those methods store upper-cased keys of the form SCHEMA.NAME, plus a bare
  * NAME when the object is reachable unqualified. Every query method except IsObjectTypeAttribute
  * compares its arguments with those keys as given, so callers pass upper-case names. Shared keeps
  * one snapshot per key while some session holds it.
@@ -19,11 +21,11 @@
                                  "AND n.nspname NOT LIKE 'pg\\_%'";
 
 // Fills each %1 of a catalogue query with the schema filter; QString::arg replaces every
-// occurrence of the lowest-numbered marker, so one argument serves all six parts of the union. The
+// occurrence of the lowest-numbered marker, so one argument serves every part of the union. The
 // escaped underscore in 'pg\_%' drops only names that literally begin with "pg_".
-QString withUserSchemas(const char* sql)
-{
-    return QString::fromLatin1(sql).arg(QLatin1StringView(kUserSchemas));
+QString withUserSchemas(const QString& sql)
+{
+    return sql.arg(QLatin1StringView(kUserSchemas));
 }
 
 // The mutex guards byKey. Its weak pointers never keep a snapshot alive, and an expired entry
@@ -38,6 +40,22 @@
 {
     static TSharedSnapshots shared;
     return shared;
+}
+
+// One kind of catalogue fact: its select and the function that stores one of its rows, side by
+// side because the reader addresses the select's columns by position. Every select yields six text
+// columns: a tag that begins with kind, the schema, the name, and three more that each part
+// defines for itself, NULL where it has no use for them.
+struct TCatalogPart {
+    char16_t kind;
+    const char* sql; // %1 stands for the schema filter
+    void (*read)(TOracleCatalogSnapshot& snapshot, const QStringList& row);
+};
+
+// The selects write a flag as '1' or '0'.
+bool isSet(const QString& flag)
+{
+    return flag == u"1";
 }
 
 } // namespace
@@ -74,16 +92,13 @@
     shared.byKey.remove(key);
 }
 
-// In the 'f' part, pronargs = pronargdefaults admits functions whose every argument has a default,
-// zero arguments included. In the 'p' part, proallargtypes also lists OUT parameters, so a
-// procedure's arity counts all its parameters. A null proargmodes (all IN) becomes one 'i' per
-// argument, e.g. 'iii' for three. Composite types in the 'c' part include table row types, while
-// the 'a' part takes only standalone composite types (relkind 'c').
-std::shared_ptr<TOracleCatalogSnapshot> TOracleCatalogSnapshot::Load(const TSelect& select)
-{
-    // One select, so that a session's first statement waits for one round trip and not five:
-    // each part's rows are tagged in the first column and padded to the same six text columns.
-    const auto rows = select(withUserSchemas(
+namespace {
+
+// The parts of the catalogue select. Each kind is a letter of its own, by which Load finds the
+// reader of a row.
+const TCatalogPart kCatalogParts[] = {
+    {
+        u'f',
         // A parameterless function: schema, name, callable unqualified. The names of columns
         // and relations are uncorrelated sets, which the server hashes once; a correlated
         // test would scan the catalogue's columns for every function.
@@ -94,81 +109,118 @@
         "  AND p.proname NOT IN (SELECT c.relname FROM pg_class c)"
         "  THEN '1' ELSE '0' END, NULL::text, NULL::text "
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+        // Admits functions whose every argument has a default, zero arguments included.
         "WHERE p.prokind = 'f' AND p.pronargs = p.pronargdefaults "
-        "AND p.prorettype NOT IN ('trigger'::regtype, 'event_trigger'::regtype) AND %1 "
+        "AND p.prorettype NOT IN ('trigger'::regtype, 'event_trigger'::regtype) AND %1",
+        [](TOracleCatalogSnapshot& snapshot, const QStringList& row) {
+            snapshot.AddParameterlessFunction(row.value(1), row.value(2), isSet(row.value(3)));
+        },
+    },
+    {
+        u'p',
         // A procedure: schema, name, callable unqualified, parameter types, parameter modes.
-        "UNION ALL "
+        // proallargtypes also lists OUT parameters, so the arity counts all parameters. A null
+        // proargmodes (all IN) becomes one 'i' per argument, e.g. 'iii' for three.
         "SELECT 'p', n.nspname::text, p.proname::text, CASE WHEN n.nspname = ANY (current_schemas(false)) THEN '1' ELSE '0' END, "
         "  array_to_string(ARRAY(SELECT format_type(t, NULL) FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY u(t, i) "
         "    ORDER BY i), ';'), "
         "  coalesce(array_to_string(p.proargmodes, ''), repeat('i', p.pronargs)) "
-        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE p.prokind = 'p' AND %1 "
+        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE p.prokind = 'p' AND %1",
+        [](TOracleCatalogSnapshot& snapshot, const QStringList& row) {
+            // array_to_string gives '' for a procedure without parameters. Splitting '' would
+            // yield one empty type and arity 1, so an empty string becomes an empty list.
+            const QString types = row.value(4);
+            snapshot.AddProcedure(row.value(1), row.value(2), isSet(row.value(3)),
+                                  types.isEmpty() ? QStringList() : types.split(QLatin1Char(';')), row.value(5));
+        },
+    },
+    {
+        u'o',
         // A function with OUT parameters: schema, name, callable unqualified, their names.
-        "UNION ALL "
         "SELECT 'o', n.nspname::text, p.proname::text, CASE WHEN n.nspname = ANY (current_schemas(false)) THEN '1' ELSE '0' END, "
         "  array_to_string(ARRAY(SELECT a.name FROM unnest(p.proargnames, p.proargmodes) a(name, mode) WHERE a.mode = 'o'), ';'), "
         "  NULL::text "
-        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE p.prokind = 'f' AND 'o' = ANY (p.proargmodes) AND %1 "
+        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE p.prokind = 'f' AND 'o' = ANY (p.proargmodes) AND %1",
+        [](TOracleCatalogSnapshot& snapshot, const QStringList& row) {
+            snapshot.AddFunctionOutParameters(row.value(1), row.value(2), isSet(row.value(3)),
+                                              row.value(4).split(QLatin1Char(';')));
+        },
+    },
+    {
+        u'r',
         // A routine name of a package: schema, name, whether it only reads. Overloads are
         // chosen by the server: a name reads only when all of them do.
-        "UNION ALL "
         "SELECT 'r', n.nspname::text, p.proname::text, "
         "  CASE WHEN bool_and(p.prokind = 'f' AND p.provolatile IN ('s', 'i')) THEN '1' ELSE '0' END, NULL::text, NULL::text "
-        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE %1 GROUP BY n.nspname, p.proname "
-        // An object column: schema, relation, column, the type's schema and name, and
-        // whether the relation is on the search path.
-        "UNION ALL "
+        "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE %1 GROUP BY n.nspname, p.proname",
+        [](TOracleCatalogSnapshot& snapshot, const QStringList& row) {
+            // The select groups overloads, so each routine name arrives once, and every schema
+            // holding one is recorded as a package.
+            const QString schema = row.value(1);
+            const QString name = row.value(2);
+            snapshot.AddPackage(schema);
+            snapshot.AddRoutine(schema, name);
+            if (isSet(row.value(3)))
+                snapshot.AddReadingFunction(schema, name);
+        },
+    },
+    {
+        u'c',
+        // An object column: schema, relation, column, the type's schema and name. The tag says
+        // whether the relation is on the search path: 'c1' if so, else 'c0'. The composite
+        // types include table row types.
         "SELECT 'c' || CASE WHEN n.nspname = ANY (current_schemas(false)) THEN '1' ELSE '0' END, n.nspname::text, "
         "  c.relname::text, a.attname::text, tn.nspname::text, t.typname::text "
         "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
         "JOIN pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_type t ON t.oid = a.atttypid JOIN pg_namespace tn ON tn.oid = t.typnamespace "
         "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
-        "AND t.typtype = 'c' AND %1 "
-        // An attribute of an object type: the type's schema and name, the attribute.
-        "UNION ALL "
+        "AND t.typtype = 'c' AND %1",
+        [](TOracleCatalogSnapshot& snapshot, const QStringList& row) {
+            // Always recorded as schema.relation.column; a relation on the search path is also
+            // recorded as relation.column.
+            const QString relation = row.value(2);
+            const TOracleCatalogSnapshot::TObjectType type{row.value(4), row.value(5)};
+            snapshot.AddObjectColumn(row.value(1) + QLatin1Char('.') + relation, row.value(3), type);
+            if (row.value(0) == u"c1")
+                snapshot.AddObjectColumn(relation, row.value(3), type);
+        },
+    },
+    {
+        u'a',
+        // An attribute of an object type: the type's schema and name, the attribute. Only
+        // standalone composite types (relkind 'c') count here, not table row types.
         "SELECT 'a', n.nspname::text, t.typname::text, a.attname::text, NULL::text, NULL::text "
         "FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace JOIN pg_class c ON c.oid = t.typrelid "
         "JOIN pg_attribute a ON a.attrelid = c.oid "
-        "WHERE c.relkind = 'c' AND a.attnum > 0 AND NOT a.attisdropped AND %1"));
+        "WHERE c.relkind = 'c' AND a.attnum > 0 AND NOT a.attisdropped AND %1",
+        [](TOracleCatalogSnapshot& snapshot, const QStringList& row) {
+            // Registers the type itself as well as the attribute, so ObjectType knows exactly the
+            // types that have attributes.
+            snapshot.AddObjectTypeAttribute({row.value(1), row.value(2)}, row.value(3));
+        },
+    },
+};
+
+} // namespace
+
+std::shared_ptr<TOracleCatalogSnapshot> TOracleCatalogSnapshot::Load(const TSelect& select)
+{
+    // One select, so that a session's first statement waits for one round trip and not one per
+    // part.
+    QStringList selects;
+    for (const TCatalogPart& part : kCatalogParts)
+        selects.append(QString::fromLatin1(part.sql));
+    const auto rows = select(withUserSchemas(selects.join(QLatin1StringView(" UNION ALL "))));
 
     auto snapshot = std::make_shared<TOracleCatalogSnapshot>();
     for (const auto& row : rows) {
-        const QString kind = row.value(0);
-        const QString schema = row.value(1);
-        const QString name = row.value(2);
-        // Callable unqualified, or for a routine name whether it reads.
-        const bool flag = row.value(3) == u"1";
-        // Column 3 is a flag only in 'f', 'p', 'o' and 'r' rows; in 'c' and 'a' rows it holds a
-        // column or attribute name, and flag goes unused.
-        if (kind == u"f") {
-            snapshot->AddParameterlessFunction(schema, name, flag);
-        } else if (kind == u"p") {
-            // array_to_string gives '' for a procedure without parameters. Splitting '' would
-            // yield one empty type and arity 1, so an empty string becomes an empty list.
-            snapshot->AddProcedure(schema, name, flag,
-                                   row.value(4).isEmpty() ? QStringList() : row.value(4).split(QLatin1Char(';')), row.value(5));
-        } else if (kind == u"o") {
-            snapshot->AddFunctionOutParameters(schema, name, flag, row.value(4).split(QLatin1Char(';')));
-        } else if (kind == u"r") {
-            // The 'r' part groups overloads, so each routine name arrives once, and every schema
-            // holding one is recorded as a package.
-            snapshot->AddPackage(schema);
-            snapshot->AddRoutine(schema, name);
-            if (flag)
-                snapshot->AddReadingFunction(schema, name);
-        } else if (kind.startsWith(u'c')) {
-            // The column's type schema and name come from columns 4 and 5.
-            const TObjectType type{row.value(4), row.value(5)};
-            // Always recorded as schema.relation.column; tag 'c1' marks a relation on the search
-            // path, which is also recorded as relation.column.
-            snapshot->AddObjectColumn(schema + QLatin1Char('.') + name, row.value(3), type);
-            if (kind == u"c1")
-                snapshot->AddObjectColumn(name, row.value(3), type);
-        } else if (kind == u"a") {
-            // Registers the type itself as well as the attribute, so ObjectType knows exactly the
-            // types that have attributes.
-            snapshot->AddObjectTypeAttribute({schema, name}, row.value(3));
+        const QString tag = row.value(0);
+        for (const TCatalogPart& part : kCatalogParts) {
+            if (tag.startsWith(part.kind)) {
+                part.read(*snapshot, row);
+                break;
+            }
         }
     }
     return snapshot;
